The Jail Break character layer is always 64 x 32 characters, but its off-screen bitmap is sized from the machine's screen. With any screen other than 256 x 256, the layer is cropped or padded and scrolling wraps in the wrong place. The layer should keep its real size whatever the screen dimensions.

The file holds two ideas of how big the character layer is. `jailbrek_video_start` asks for a temporary bitmap of twice `screen_width` by `screen_height`. The drawing loop places cell `n` at column `n % 64` and row `n / 64` and clips to 0-511 by 0-255. These agree only when the screen is exactly 256 x 256. The layer's size follows from how video RAM is laid out, not from how much of the picture the monitor shows, so the allocation is the side that is wrong.

Take a machine description with a 240 x 224 screen. At present the bitmap is 480 x 224. Column 60 belongs at x = 480, so columns 60 to 63 have no place in it, and neither do rows 28 to 31. The scrolled copy treats its source as a wrapping playfield, so it probably wraps after 480 pixels instead of 512. It probably also splits 224 lines into 32 bands of 7 lines, although characters are 8 lines tall. With the new lines the bitmap is 512 x 256 for that screen, column 60 lands at x = 480 inside it, and each of the 32 bands covers one character row. For a 256 x 256 screen both versions request 512 x 256, so that case stays as it is.

I considered going the other way and deriving the column count and clip from the screen size. That would break the mapping from cell number to position, because a video RAM row is 64 cells long whatever the screen shows. Replacing the allocation with literal 512 and 256 would work, but the same size would then still be written out separately in two functions. I prefer to state columns, rows and character size once and let the allocation, the clip and the cell positions all use them. The scroll array keeps its 32 entries, one per character row.

A test should start the video with a screen that is not 256 x 256 and check that `video_temp_bitmap` measures 512 x 256 in game coordinates. It should also check that a character in column 63 comes into view when its row is scrolled. A second check with a 256 x 256 screen should pin the same bitmap size as today. The screen bitmap and the visible area still come from the machine description, so the layer's size does not affect how much of the picture is shown.

@@ -41,7 +41,16 @@
     }
 }
 
-int32_t jailbrek_video_start() { return generic_vh_start_sized(2 * Machine->drv->screen_width, Machine->drv->screen_height); }
+// The character layer's size is fixed by the video RAM layout, whatever the size of the screen.
+constexpr int CHAR_SIZE = 8;
+constexpr int LAYER_COLUMNS = 64;
+constexpr int LAYER_ROWS = 32;
+constexpr int LAYER_WIDTH = LAYER_COLUMNS * CHAR_SIZE;
+constexpr int LAYER_HEIGHT = LAYER_ROWS * CHAR_SIZE;
+
+// The temporary bitmap holds the whole layer, so the scrolled copy wraps at the layer's own edges
+// and each of its 32 bands is one character row.
+int32_t jailbrek_video_start() { return generic_vh_start_sized(LAYER_WIDTH, LAYER_HEIGHT); }
 
 void jailbrek_video_update(Bitmap* bitmap, int32_t full_refresh) {
     const ClipRect& visible = Machine->drv->visible_area;
@@ -49,13 +58,15 @@
     if (full_refresh) generic_mark_all_dirty();
     // Clips to the full 512 x 256 layer, not the visible area, because scrolling can bring any
     // column into view.
-    const ClipRect whole{0, 511, 0, 255};
+    const ClipRect whole{0, LAYER_WIDTH - 1, 0, LAYER_HEIGHT - 1};
     for (int32_t n = 0; n < videoram_size; n++) {
         if (!video_dirty_cells[n]) continue;
         video_dirty_cells[n] = 0;
         const uint8_t a = colorram[n];
-        drawgfx(video_temp_bitmap, Machine->gfx[0], videoram[n] + 256u * (a >> 6), a & 0x0Fu, 0, 0, 8 * (n % 64),
-                8 * (n / 64), &whole, TRANSPARENCY_OPAQUE, 0);
+        const int x = CHAR_SIZE * (n % LAYER_COLUMNS);
+        const int y = CHAR_SIZE * (n / LAYER_COLUMNS);
+        drawgfx(video_temp_bitmap, Machine->gfx[0], videoram[n] + 256u * (a >> 6), a & 0x0Fu, 0, 0, x, y, &whole,
+                TRANSPARENCY_OPAQUE, 0);
     }
     int scroll[32];
     // A row with low byte 0x10 and high byte 1 gets -272. Without scroll RAM the rows stay at 0.
